The stall benchmark reports how many frames are lost or refused and how deep the writer's queue gets when the disk stands still for two seconds. It does not say how long the writer then needs to work the backlog off. A writer that barely catches up looks the same as one that recovers at once, although a second stall would hurt it far more.

Please report that catch-up time in milliseconds as an additional figure, without a target. If no stall took place, or the queue was not back to its usual depth before the last tick, leave the figure out. The existing three figures stay as they are.

`benchStall` returns three figures: frames lost, frames refused, and the deepest writer's queue. The first two have a target of 0.0 and the third has none. All three describe the damage or the peak of the backlog, and none describes what follows the stall. The tick handler in `run` reads the `WriterQueue` counter but folds it into `deepest` with `std::max`, so the moment at which each depth was seen is gone once the handler returns.

Two facts are missing for a catch-up time: when the stall was over, and how the queue developed after it. The first is known only inside `StallingFiles::fdatasync`, because the sleep begins with whichever sync comes next after `stalls` is set, not at the moment of arming. I therefore store the clock's time right after `sleepUntil` returns, in an atomic `stallEnd`. It has to be atomic for the same reason as `stalls`: the sync probably runs on the writer's thread while the benchmark reads the value from the event loop.

The second fact comes from the tick handler. It now keeps one `Depth` for each tick, with the moment and the count that it read from the queue. `deepest` is still raised from that same count, so the existing queue figure keeps its meaning. The moment comes from the clock of the current environment. `StallingFiles` gets its clock from the environment it is constructed with, and the benchmark should be handing on that same clock, so the two moments can be subtracted.

I also need to define when the writer has caught up. Waiting for an empty queue would be too strict, since the handler reads the counter immediately after `cache.write(frame)`, when the new frame may well still be queued. A fixed number would be a guess about the machine. The run before the stall already gives a natural reference, because `take.deepest` at that point is the most that the queue held while the disk was not being stalled. I keep it as `usual`, and the first tick at or after the end of the stall with no more than `usual` frames counts as caught up.

An alternative is to let `Recording` watch `StallingFiles` and stop a timer itself. That would tie the class that plays the transport to the class that disturbs the disk, and each tick would need to know which phase it is in. Keeping the depths and evaluating them afterwards in `msUntilQueue` leaves `run` ignorant of the stall, and it costs only one small entry for each tick.

As an example, suppose that the deepest queue before the stall is 2, that the stall ends at 5000 ms on the clock, and that later ticks at 5010, 5050 and 5090 ms find 31, 12 and 2 frames. If the peak was 50, the present code reports a queue of 50 and nothing about the recovery. The new code also reports 50, and skips the first two of these ticks because 31 and 12 are above 2. It accepts the third and gives 90 ms.

Now suppose that the same stall is followed by a slow disk, and the last tick still finds 9 frames. The present figures can be identical to those of the first example, provided that nothing is lost or refused. In the new code no tick satisfies the condition, so `msUntilQueue` returns `std::nullopt` and the catch-up figure is left out. Giving the time up to the last tick would present a lower bound as if it were a measurement, and 0 would look like a perfect recovery.

The same applies when no sync happens after arming, or when the sleep is still running as the second run returns. `stallEnd` is then still 0, which I treat as "no stall has ended yet", so no figure appears. A monotonic clock could in theory read exactly 0, but not realistically after a two-second sleep. If the stall ends after the last tick but before `stallEnd` is read, no tick lies at or after that moment, and the result is again empty.

The resolution is one tick, since the queue is only looked at there. A writer that empties its queue between two ticks is credited at the later one, so the figure can be too long by up to roughly a tick interval. That is fine for telling a quick recovery from one that takes seconds. The real `fdatasync` runs after `stallEnd` is stored, so its time counts towards the catch-up, which is right because the writer cannot go on before it returns.

The new figure has no target, so `Figure::holds()` is true for it and it cannot make a run fail. The number of figures becomes three or four, and `BenchRow` already allows a benchmark to give one or several. A test should pin down `msUntilQueue`: ticks before the given moment are ignored even when their queue is short, a depth equal to `usual` counts, and a list without a matching tick gives no value. It should also check that the first three figures keep their names, order and targets.

@@ -29,11 +29,14 @@
         constexpr int secondsStalled = 2;
         // exchange(false) lets only one sync stall, even with several threads syncing: the first
         // to see true clears it.
-        if (stalls.exchange(false))
+        if (stalls.exchange(false)) {
             _clock->sleepUntil(_clock->now() + secondsStalled * QmxClock::nsPerSecond);
+            stallEnd = _clock->now();
+        }
         return QmxFiles::fdatasync(fd);
     }
     std::atomic<bool> stalls = false;
+    std::atomic<qint64> stallEnd = 0; ///< moment at which the stall was over; 0: none has ended yet
 
 private:
     std::shared_ptr<QmxClock> _clock;
@@ -75,18 +78,39 @@
             cache.write(frame);
             ++written;
             // deepest keeps the largest WriterQueue count seen at any tick.
-            deepest =
-                std::max(deepest, QmxEnvironment::current().deck->counters.value(QmxCounters::WriterQueue));
+            const QmxEnvironment environment = QmxEnvironment::current();
+            const qint64 queued = environment.deck->counters.value(QmxCounters::WriterQueue);
+            deepest = std::max(deepest, queued);
+            depths.append(Depth{environment.clock->now(), queued});
         });
         ticks.start(tickMs);
         // Returns after count ticks; the timer is local, so it stops with run.
         BenchPlayer::turnUntil([&] { return written >= count; });
     }
 
+    /// Milliseconds from `moment` to the first tick since then that found no more than `usual` frames in
+    /// the writer's queue, so exact to one tick; nothing when no tick did.
+    std::optional<double> msUntilQueue(qint64 usual, qint64 moment) const
+    {
+        for (const Depth &depth : depths) {
+            if (depth.moment >= moment && depth.queued <= usual)
+                return double(depth.moment - moment) / double(QmxClock::nsPerMillisecond);
+        }
+        return std::nullopt;
+    }
+
+    /// The writer's queue as one tick found it.
+    struct Depth
+    {
+        qint64 moment = 0; ///< of the environment's clock
+        qint64 queued = 0; ///< frames
+    };
+
     QmxStream stream;
     QmxStreamCache cache;
     int refused = 0;
-    qint64 deepest = 0; ///< frames in the writer's queue
+    qint64 deepest = 0;  ///< frames in the writer's queue
+    QList<Depth> depths; ///< one a tick, ascending in time
 };
 } // namespace
 
@@ -111,14 +135,19 @@
     const QString path = QStringLiteral("%1/xp-bench-stall.mov").arg(QLatin1String(medium));
     qint64 deepest = 0;
     int refused = 0;
+    std::optional<double> catchUpMs;
     {
         Recording take(path);
         take.run(frame, frames / 4, tickMs);
+        // The most that waits for the writer while nothing stalls: back there, it has caught up.
+        const qint64 usual = take.deepest;
         // Armed between the two runs, so the next fdatasync stalls.
         files->stalls = true;
         take.run(frame, frames - frames / 4, tickMs);
         deepest = take.deepest;
         refused = take.refused;
+        const qint64 stallEnd = files->stallEnd;
+        if (stallEnd != 0) catchUpMs = take.msUntilQueue(usual, stallEnd);
     }
     QmxEnvironment::setCurrent(before);
     QmxClipReader reader;
@@ -126,7 +155,11 @@
     const double kept = reader.open(path).isError() ? 0 : double(reader.info().frames);
     unlink(path.toLocal8Bit().constData());
     // Lost is 200 less the frames read back: 195 read gives 5.
-    return {{"stall_2s_lost", frames - kept, "frames", {}, {}, 0.0},
-            {"stall_2s_refused", double(refused), "frames", {}, {}, 0.0},
-            {"stall_2s_queue", double(deepest), "frames", {}, {}, {}}};
+    QList<Figure> figures = {{"stall_2s_lost", frames - kept, "frames", {}, {}, 0.0},
+                             {"stall_2s_refused", double(refused), "frames", {}, {}, 0.0},
+                             {"stall_2s_queue", double(deepest), "frames", {}, {}, {}}};
+    // Left out when there was no stall or the take ended before the writer had caught up: any number
+    // would pass for a measured one.
+    if (catchUpMs) figures.append(Figure{"stall_2s_catch_up", *catchUpMs, "ms", {}, {}, {}});
+    return figures;
 }
